A thread cancelled while its artificial start delay is running ends without entering its start routine, so its cleanup handlers and any resources passed to it are lost. Make the delay invisible to cancellation, so that delayed tests only see a late start.

run_delayed copies the routine and its argument, frees the heap block, calls wait_ms(thread_delay_ms) and then calls start.routine. wait_ms sleeps in nanosleep, which is a cancellation point, and a new thread starts with cancellation enabled and deferred. A pthread_cancel that arrives during the delay therefore ends the thread inside nanosleep. The EINTR loop does not help, because nanosleep never returns in that case. The program under test never asked for a cancellation point before its routine, so this is more than a late start.

Take a delay of 200 ms and a cancel 50 ms after creation, with a routine that first calls pthread_setcancelstate to disable cancellation and then releases its argument. Today the thread ends at about 50 ms, the routine never runs and the argument leaks. With cancellation disabled during the sleep, the request stays pending, the thread waits the full 200 ms and the routine runs to its end. If the routine leaves cancellation enabled and pushes a cleanup handler before it blocks, the cancel takes effect at its first cancellation point, where the handler runs.

I disable cancellation inside wait_ms, because the cancellation point is there and every caller then gets the same guarantee. Pushing a cleanup handler in run_delayed would not be enough: it could release only what this library owns, and it knows nothing about what start.arg points to. Saving the previous state and restoring it, instead of forcing cancellation on, leaves the caller's setting as it was. Restoring the state is not itself a cancellation point under deferred cancellation, so the thread still reaches start.routine.

One effect is noticeable: joining a thread that was cancelled early now takes at least the rest of its delay, because the sleep is no longer cut short. That is right for a thread that is meant to start late. A test should cancel a thread during its delay, join it, and check that the routine was entered and that its cleanup handler ran.

@@ -25,10 +25,16 @@
   return *end == '\0' && ms > 0 && ms <= 60000 ? ms : 0;
 }
 
+// Sleeps the whole time, even if the thread is cancelled meanwhile: nanosleep
+// is a cancellation point, but the program under test has none here. A cancel
+// that comes during the sleep stays pending.
 static void wait_ms(long ms) {
+  int cancel_state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
   struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+  pthread_setcancelstate(cancel_state, &cancel_state);
 }
 
 static create_fn next(void) {
@@ -54,6 +60,9 @@
 static void* run_delayed(void* p) {
   const struct delayed_start start = *(struct delayed_start*)p;
   free(p);
+  // A thread cancelled during the delay still enters its routine, which may
+  // disable cancellation or push the cleanup handlers that release its arg;
+  // the cancel takes effect at the routine's own first cancellation point.
   wait_ms(thread_delay_ms);
   return start.routine(start.arg);
 }
